In SVG artwork, an unrecognised value for fill-rule, stroke-linecap, stroke-linejoin or visibility resets the property to its default instead of being ignored. A misspelt keyword, or a plain "inherit", can therefore discard the setting of the enclosing group and even make hidden artwork appear. Such values should leave the setting already in effect, as a negative stroke-width does. Recognised keywords must keep working as they do today.

The four keyword properties in ApplyProperty treat a bad value as a default. For fill-rule, anything other than "evenodd" becomes FillRule::NonZero. For stroke-linecap and stroke-linejoin, the conditional chains end in LineCap::Butt and LineJoin::Miter whatever the text is. For visibility, style.hidden becomes false unless the value is "hidden" or "collapse". The final arm of each expression serves both the legitimate default keyword and every unknown string, so a fault in the document silently overwrites what style held. The neighbouring numeric properties behave differently: a negative stroke-width is ignored, and stroke-miterlimit is assigned only when a number is read and it is at least 1.

Suppose a group sets fill-rule="evenodd" and a path inside it says fill-rule="inherit". I take it that style starts as a copy of the parent's, which still has to be checked where elements are opened. The present line then turns EvenOdd into NonZero, and a hole in the path may fill in. With the new code neither keyword matches, so the rule stays EvenOdd. Likewise, visibility="hiden" on an element whose style.hidden is true currently gives false, so the element is drawn; afterwards style.hidden stays true.

I compare against each keyword explicitly and assign only on a match, so "nonzero", "butt", "miter" and "visible" now have to be named. They still reset an inherited value, which a child needs in order to override its group. Special-casing "inherit" alone would be smaller, but it would leave misspellings and empty values resetting the property. A shared table of keywords would be more machinery than four properties with two or three outcomes deserve. The comparisons stay inside the branch for each name, so an unknown value simply ends there.

Visibility needs some care because display writes the same style.hidden flag. Today visibility="inherit" clears a flag that display="none" set; that stops, since an unknown value no longer touches it. An explicit "visible" still clears the flag as it does now, and I leave that behaviour alone. One trade-off is that "initial" gets the default today only by accident, and it will now keep the current value like any other unsupported word. The same goes for newer join names such as "arcs", which currently become a miter.

Nothing changes for callers of ReadSvg beyond the shapes they receive from documents with such values. A test should read a group with evenodd, round caps and bevel joins, give a child an unknown value for each property, and check fillRule and strokeStyle on the resulting shape. A second child with "nonzero", "butt" and "miter" should get those defaults. For visibility, a hidden group should yield no shape for a child with an unknown value, and one shape for a child marked "visible".

@@ -242,7 +242,13 @@
     else if (name == "opacity" && number.Number(v))
       style.opacity *= Fraction(v);
     else if (name == "fill-rule")
-      style.fillRule = value == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
+    {
+      // As with the other keywords below, an unknown one ("inherit" included) changes nothing.
+      if (value == "evenodd")
+        style.fillRule = FillRule::EvenOdd;
+      else if (value == "nonzero")
+        style.fillRule = FillRule::NonZero;
+    }
     else if (name == "stroke-width")
     {
       // A negative width is ignored. A zero width is kept and turns the stroke off in AddShape.
@@ -250,19 +256,34 @@
         style.strokeStyle.width = *w;
     }
     else if (name == "stroke-linecap")
-      style.strokeStyle.cap = value == "round"    ? LineCap::Round
-                              : value == "square" ? LineCap::Square
-                                                  : LineCap::Butt;
+    {
+      if (value == "round")
+        style.strokeStyle.cap = LineCap::Round;
+      else if (value == "square")
+        style.strokeStyle.cap = LineCap::Square;
+      else if (value == "butt")
+        style.strokeStyle.cap = LineCap::Butt;
+    }
     else if (name == "stroke-linejoin")
-      style.strokeStyle.join = value == "round"   ? LineJoin::Round
-                               : value == "bevel" ? LineJoin::Bevel
-                                                  : LineJoin::Miter;
+    {
+      if (value == "round")
+        style.strokeStyle.join = LineJoin::Round;
+      else if (value == "bevel")
+        style.strokeStyle.join = LineJoin::Bevel;
+      else if (value == "miter")
+        style.strokeStyle.join = LineJoin::Miter;
+    }
     else if (name == "stroke-miterlimit" && number.Number(v) && v >= 1.0f)
       style.strokeStyle.miterLimit = v;
     else if (name == "display")
       style.hidden = style.hidden || value == "none";
     else if (name == "visibility")
-      style.hidden = value == "hidden" || value == "collapse";
+    {
+      if (value == "hidden" || value == "collapse")
+        style.hidden = true;
+      else if (value == "visible")
+        style.hidden = false;
+    }
   }
 
   float Length(const XmlReader& xml, std::string_view name, float reference) const
